The status bar names the chosen folder and says nothing about the notes themselves. Someone writing to a length has to copy the text elsewhere to learn how long it is. Please have the status bar also give the size of the notes in words, characters and lines, after the folder. It should follow the text as the user types, when Clear empties the notes and when another folder is picked. Empty notes should leave just the folder, as today. With no folder selected, the size stands alone, and the bar is blank if the notes are empty too.

The status label is written in one place here, `FoldersListChange`, which sets it to "Folder: " followed by the selected item. `NotesMemoChange` only raises `FNotesChanged`, and `ClearButtonClick` only empties the memo. So the bar cannot say anything about the notes, and it would not follow them even if the folder handler put a count there, because two of the three events that matter never touch the label.

The need is therefore a single description of the status, rebuilt whole whenever the folder or the notes change. The comment at the top of the file says the caption already works that way: every change handler rebuilds it through `UpdateCaption`. I want the same shape for the status bar, because appending a count to whatever text the label holds would mean finding and cutting off the old count first.

The natural home would be a private member beside `UpdateCaption`, but that needs a declaration in the class. The form's child controls are public members, so a file-local function that takes the form by reference can read the memo and the folder list and set the label. I keep the helpers in an unnamed namespace, and `UpdateStatus(*this)` reads much like a member call in the handlers. It also holds no state of its own: the text is measured afresh each time, so there is no stored count that could drift from the memo.

Clear needs its own call. A control's `OnChange` is meant for the user's change, and a text set by the program is not reported by the native peer, so I cannot rely on `NotesMemoChange` running after `SetText("")`. Without the explicit call the bar would probably go on showing the size of text that is gone. If the memo did raise the event, the status would just be built twice with the same result.

Take the folder "Work" and the notes "Buy milk", a line break, "Call bank". Today the bar says "Folder: Work" once the folder is picked, and typing changes nothing. With the new lines it says "Folder: Work - 4 words, 17 characters, 2 lines": 8 characters on the first line, 9 on the second, and the break itself not counted. After Clear it goes back to "Folder: Work", exactly the text the bar has now for that folder.

The text is UTF-8, so counting bytes would be wrong for anything outside ASCII. "Café" takes 5 bytes, and a byte count would tell the user 5. I count a character at its first byte and skip continuation bytes, the ones whose top two bits are 10, which gives "1 word, 4 characters, 1 line" when no folder is selected. A letter followed by a separate combining accent still counts as two, since doing better needs Unicode tables that are out of proportion for a status line.

Line breaks need some care because a memo may hand them over as a line feed alone or as a carriage return and a line feed. I count lines by the line feed and leave both bytes out of the characters, so the two forms give the same numbers. Text that ends with a break counts the empty line after it, which is where the cursor then stands, so pressing Enter shows the line count going up at once.

A word is a run of bytes with no blank between them, where the blanks are the space and the ASCII codes from tab to carriage return. I compare against those directly instead of calling `std::isspace`, which depends on the locale and must not be given a negative `char`. Bytes of multi-byte characters fall outside that set, so they never split a word. A no-break space does not split one either, which I accept.

Empty and blank notes are different cases. Empty notes have no lines in my count, and that is the condition for leaving the size out. Notes of three spaces give "0 words, 3 characters, 1 line", which is true and tells the user that the memo is not really empty. The nouns take their plural by the count, with only 1 as the singular, so zero reads "0 words".

With no folder selected, today's handler would produce "Folder: " with nothing after it. Now that typing can refresh the bar before any folder is picked, that would be an odd prefix in front of the counts, so the folder part is left out when the selection is empty. If the notes are empty as well, the label becomes blank. That also means that pressing Clear with no folder and no notes blanks any text the label began with, whereas today Clear leaves the label alone. The form does not refresh the bar on its own at startup, so such a text stays until the first of the three events.

Each keystroke now walks the whole text once. That is linear in the length of the notes and does a few comparisons per byte, so I see no reason for a timer or for incremental counting. The flag for unsaved notes keeps its behaviour: `FNotesChanged` is still set first in `NotesMemoChange`, and Clear still does not touch it. The bar's text becomes longer, so whether the label is wide enough in the form's description still has to be checked.

A test should type notes with a folder selected and compare the full status, then press Clear and expect the plain "Folder: Work" again. It should also pick another folder while notes are present and see that the counts stay, and cover the singular forms, a non-ASCII word, both kinds of line break, a trailing break, notes made only of spaces, and typing with no folder selected. Selecting a folder with an empty memo must keep giving today's text.

@@ -2,7 +2,8 @@
  * Keeps the caption in step with the title, pin, priority and options, and guards unsaved notes on
  * closing. The change handlers all rebuild the whole caption through UpdateCaption. Typing in the
  * notes raises FNotesChanged, which AskToSave reads when the form is asked to close and SaveNotes
- * clears.
+ * clears. The status bar tells the folder and the size of the notes; the handlers that change either
+ * rebuild its whole text through UpdateStatus.
  */
 #include "MainForm.h"
 
@@ -12,9 +13,83 @@
 #include <ui/Application.h>
 #include <ui/MessageDialog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// What the status bar tells of the notes; empty notes have no lines.
+struct NotesSize {
+    std::size_t Words = 0;
+    std::size_t Characters = 0;
+    std::size_t Lines = 0;
+};
+
+// The space and the ASCII codes from tab to carriage return; no byte of a longer UTF-8 character
+// is among them.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A word is a run without blanks. Line breaks are not counted as characters, and text that ends
+// with one counts the empty line after it.
+NotesSize Measure(std::string_view text)
+{
+    NotesSize size;
+    if (text.empty())
+        return size;
+    size.Lines = 1;
+    bool inWord = false;
+    for (const char c : text) {
+        // A UTF-8 character counts once, at its first byte: the bytes after it are 10xxxxxx.
+        if (c == '\n')
+            ++size.Lines;
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++size.Characters;
+        const bool blank = IsBlank(c);
+        if (!blank && !inWord)
+            ++size.Words;
+        inWord = !blank;
+    }
+    return size;
+}
+
+// "1 word", but "0 words" and "2 words".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "Folder: Work - 4 words, 17 characters, 2 lines"; without a folder the size alone, and without
+// notes the folder alone.
+std::string StatusText(const std::string& folder, const NotesSize& notes)
+{
+    std::string status;
+    if (!folder.empty())
+        status = "Folder: " + folder;
+    if (notes.Lines == 0)
+        return status;
+    if (!status.empty())
+        status += " - ";
+    return status + Counted(notes.Words, "word") + ", " + Counted(notes.Characters, "character") + ", "
+        + Counted(notes.Lines, "line");
+}
+
+void UpdateStatus(TMainForm& form)
+{
+    form.StatusLabel->SetText(StatusText(form.FoldersList->SelectedItem(), Measure(form.NotesMemo->Text())));
+}
+
+}
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner)
 {
@@ -47,6 +122,7 @@
 void TMainForm::NotesMemoChange(TObject* /*Sender*/)
 {
     FNotesChanged = true;
+    UpdateStatus(*this);
 }
 
 void TMainForm::OptionsButtonClick(TObject* /*Sender*/)
@@ -65,6 +141,8 @@
 void TMainForm::ClearButtonClick(TObject* /*Sender*/)
 {
     NotesMemo->SetText("");
+    // OnChange is for the user's typing, so the status is brought up to date here.
+    UpdateStatus(*this);
 }
 
 void TMainForm::CloseButtonClick(TObject* /*Sender*/)
@@ -74,7 +152,7 @@
 
 void TMainForm::FoldersListChange(TObject* /*Sender*/)
 {
-    StatusLabel->SetText("Folder: " + FoldersList->SelectedItem());
+    UpdateStatus(*this);
 }
 
 void TMainForm::UpdateCaption()
